The yardstick quits only once the page reports its first contentful paint. If the built interface never paints anything, for instance because its script was not in the folder, the program waits forever with no output, and so does whatever started it. Let the caller give an optional time limit in whole seconds, from 1 to 3600, after the folder. When it runs out, the program should exit with status 1 and say on standard error how far start-up got and which requests could not be served, leaving standard output empty. A run given only the folder must behave as it does today.

The program ends its run in one place: `on_painted` prints the start-up marks and calls `gtk_main_quit`. That handler runs when the page posts the `painted` message. If the message never comes, `gtk_main` does not return, and `main` never reaches its `return 0`. So a page that paints nothing turns a measuring tool into a process that somebody has to kill.

This is an easy state to reach. A built interface is typically a nearly empty entry page whose script draws the content. If that script is missing from the folder, `serve` finishes its request with an error and frees that error, so the reason is lost too. The entry page has loaded, nothing contentful appears, and the user sees a blank window and an empty terminal.

I want a limit that the caller chooses, not a built-in one. A fixed limit would change what a run with only the folder does, and a slow machine could then fail where it succeeds today. The limit therefore becomes an optional second argument. The present check accepts exactly one argument and answers anything else with the usage text and status 2, so a second argument has no meaning yet that I could break. A positional value suits a tool whose only other argument is positional too, and it needs no option parser.

Parsing goes through `g_ascii_string_to_unsigned` with base 10 and bounds 1 and 3600. GLib is already in use here, and this function rejects trailing characters, signs and values out of range in one call. It also supplies a readable message. Zero is refused on purpose: internally 0 means that no limit was given, and accepting it from the command line would leave a caller guessing whether it means "at once" or "forever". The upper bound keeps the conversion to milliseconds well inside a `guint`, since 3600 seconds are 3600000 milliseconds.

Take the arguments `dist 20`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 before it opens a window. Under the new lines `limit` becomes 20, and a timer of 20000 milliseconds is set just before `gtk_main`. If the page paints in time, the marks line is printed and the status is 0. If not, the status is 1. With `dist 2.5` or `dist 0` the program prints `bad time limit:` followed by GLib's message and returns 2, the same status as for a wrong number of arguments. With `dist` alone no timer exists, and the wait is as open-ended as before.

The timer starts after the window has been shown, not at the top of `main`. It therefore limits the wait for the paint, which is the part that can last forever, and the time spent opening the display does not count against it. I use `g_timeout_add` and not `g_timeout_add_seconds`, because the latter lets GLib group timers and shift them by up to a second, which is a lot for a limit of 1.

The two endings must not mix. `gtk_main_quit` lets the current main loop iteration finish, so a timer that is already due could still run after `on_painted` has printed its line, and a good run would then end with status 1. `on_painted` therefore removes the timer first. In the opposite order, a paint message delivered in the same iteration as the expiry could print a marks line after the failure was announced. A `gTimedOut` flag makes `on_painted` return early in that case, and the same flag decides the exit status.

The failure report goes to standard error, and it does not start with `startup marks`. Whoever reads standard output for that line, probably the benchmark, must not mistake an unfinished run for a measurement. The report carries the marks collected in `gMarks`, which already name the files that were served, so it shows how far start-up got.

Those marks say nothing about requests that failed, and a failed request is the most likely explanation. `serve` has the path and the error message in hand at the moment it refuses, so it adds both to a `gRefused` string, which is printed only when the limit expires. Printing each refusal immediately would be simpler, but it would add output to runs that succeed today, for example when an unimportant file is absent. The answer given to the page stays the same.

A test should run a folder whose entry page loads a missing script, with a limit of 1, and expect status 1, empty standard output, and the script's path on standard error. A painting page with a generous limit should give the marks line and status 0. For the argument itself, 1 and 3600 should be accepted, while 0, 3601 and `abc` should each return 2. The usage text and the opening comment have to mention the new argument as well.

@@ -12,7 +12,13 @@
  * one line, in the form the application's test build prints them, and
  * quits. Built by the benchmark only, never part of the application.
  *
- * usage: webview_yardstick <frontend/dist folder>
+ * A page that never paints would keep it waiting for good. With a time
+ * limit (whole seconds, 1 to 3600, counted from the window being shown) it
+ * gives up instead: it prints nothing on standard output, tells on standard
+ * error how far the start-up got and which requests it could not serve, and
+ * exits with status 1.
+ *
+ * usage: webview_yardstick <frontend/dist folder> [time limit in seconds]
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -21,6 +27,9 @@
 
 static const char *gDist;
 static GString *gMarks; /* "name": epoch ms, ... */
+static GString *gRefused; /* one line for each request not served */
+static guint gTimer;      /* the running time limit, 0 without one */
+static gboolean gTimedOut;
 
 static void mark(const char *name) {
   g_string_append_printf(gMarks, "%s\"%s\":%.3f", gMarks->len ? "," : "", name, g_get_real_time() / 1000.0);
@@ -42,9 +51,26 @@
     "  window.webkit.messageHandlers.painted.postMessage(JSON.stringify({ timeOrigin: performance.timeOrigin, marks }));"
     "}).observe({ type: 'paint', buffered: true });";
 
+/* Gives up on the paint. The report stays off standard output, where only a
+ * finished run prints its marks. */
+static gboolean on_time_up(gpointer data) {
+  gTimer = 0;
+  gTimedOut = TRUE;
+  fprintf(stderr, "no first contentful paint within %u s, reached {%s}\n%s", GPOINTER_TO_UINT(data), gMarks->str,
+          gRefused->str);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 static void on_painted(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
   (void)manager;
   (void)data;
+  /* Both may come due in one turn of the main loop: the first one counts. */
+  if (gTimedOut) return;
+  if (gTimer) {
+    g_source_remove(gTimer);
+    gTimer = 0;
+  }
   char *page = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   printf("startup marks {\"shell\":{%s},\"page\":%s}\n", gMarks->str, page);
   fflush(stdout);
@@ -83,6 +109,7 @@
   GError *error = NULL;
   if (strstr(path, "..") || !g_file_get_contents(file, &bytes, &length, &error)) {
     if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not served");
+    g_string_append_printf(gRefused, "refused /%s: %s\n", path, error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     g_free(file);
@@ -100,11 +127,21 @@
 int main(int argc, char **argv) {
   gMarks = g_string_new(NULL);
   mark("main");
-  if (argc != 2) {
-    fprintf(stderr, "usage: webview_yardstick <frontend/dist folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: webview_yardstick <frontend/dist folder> [time limit in seconds]\n");
     return 2;
   }
+  guint64 limit = 0; /* seconds, 0 waits for good */
+  if (argc == 3) {
+    GError *error = NULL;
+    if (!g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &limit, &error)) {
+      fprintf(stderr, "bad time limit: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+  }
   gDist = argv[1];
+  gRefused = g_string_new(NULL);
   gtk_init(&argc, &argv);
   mark("display");
 
@@ -135,6 +172,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "yardstick://app/index.html#/");
   gtk_widget_show_all(window);
   mark("window shown");
+  if (limit) gTimer = g_timeout_add((guint)limit * 1000, on_time_up, GUINT_TO_POINTER((guint)limit));
   gtk_main();
-  return 0;
+  return gTimedOut ? 1 : 0;
 }
